A status notice works today only if its text begins with a suitable GBK character. The first text byte doubles as the high half of the type word, so a text beginning with a Latin letter or a digit, or with a GBK lead byte up to 0x90, reads as a data reply. A long one even gets index totals written over its middle. StatusNotice should accept such texts and still produce a payload that reads as a notice, with the whole text intact. A leading blank on the screen is acceptable. Texts that already work must go out byte for byte as they do now.

A status notice has no head: it is a zero byte, the text and a closing zero. Whoever reads it must tell it from a reply that has a head, and the only evidence is the first two bytes read as a little-endian type word. Byte 0 is zero, so the first text byte decides the whole value. HasReplyHead treats a type from 0x100 to 0x9000, both included, as a reply head, except for kServerNotice.

StatusNotice writes whatever text it is given and does not look at that first byte. The comment above it says that the byte becomes the high half of the type word, but nothing acts on this. A text that starts with 0xD3 gives 0xD300 and is safe. A text that starts with an ASCII character always falls inside the head range, unless that character is a zero byte. The GBK lead bytes 0x81 to 0x90 fall inside it too, because 0x9000 itself still counts as a head type.

The consequence is worse than a wrong label. Server::Reply calls PutHeadTotals on every payload for which HasReplyHead is true, and that function writes the two blocks of index totals at bytes 4 to 27. Take "Connection refused: too many terminals online", which is 45 bytes long. Its payload is 47 bytes, which passes the size check against the 34-byte REPLYHEAD, and its type word is 0x4300. HasReplyHead answers true, so 24 bytes in the middle of the message are replaced by binary figures.

A short text escapes the overwriting but not the misreading. "Server full" makes a payload of 13 bytes, so HasReplyHead returns false on size alone. Its type word is still 0x5300, though, and the terminal is expected to recognise a notice by a word above 0x9000. So the remedy has to depend on the first byte and not on the length of the text.

The simplest remedy within the format is to let such a text start with a character that is safe. The double-byte GBK blank is 0xA1 0xA1, which gives the type word 0xA100, and it shows as nothing but a small indent. An ASCII blank is the obvious first idea, but its value 0x20 gives 0x2000, which is again a head type. With the wide blank, the 45-byte example becomes a 49-byte payload: zero, 0xA1, 0xA1, the full text and the closing zero. HasReplyHead then answers false and the text stays whole.

I could instead loosen HasReplyHead, for example by treating a zero low byte as the sign of a notice. That does not work, because real reply types such as kServerBlock (0x0F00) and kContractListReply (0x8100) also have a zero low byte. It would also leave the terminal's own reading of the word unchanged. Rejecting an unsuitable text inside StatusNotice is no better, since the user would then get no explanation at all. The bytes have to be right when the notice is built.

StatusNotice should not simply build the payload and ask HasReplyHead about it, for two reasons. The first is the size check, which hides the problem for short texts. The second is the exception for kServerNotice: a text that starts with a form feed, 0x0C, gives 0x0C00, so HasReplyHead returns false although the word names a different kind of message. StatusNotice therefore needs the plain range test without that exception. I put the range into IsHeadType with two named bounds, and both functions use it, so the limits cannot drift apart.

HasReplyHead must keep its results exactly. The size check stays first, the bounds remain 0x100 and 0x9000 inclusive, and kServerNotice is still excluded. TypeWord combines the two bytes just as the present expression does. A static_assert confirms that the wide blank itself lies outside the head range, so a later change to either bound or to the blank cannot quietly defeat the purpose.

Two edge cases stay as they are. An empty text gives two zero bytes and the type word 0, which is below 0x100, so no blank goes in front of it. A text whose first byte is 0x91 or higher also goes out unchanged, which covers a first byte of 0xD3. The refusal that the server sends through StatusNotice(kRefused) probably begins with such a character already, since the function has required it so far. Because the blank is a complete double-byte character, it does not shift the pairing of the GBK characters behind it.

A test should pin down the boundary: a first byte of 0x90 gets the blank and 0x91 does not. It should check that an ASCII text of at least 32 bytes, which makes a payload of 34 bytes or more, yields false from HasReplyHead and appears complete from byte 3 on. A short ASCII text and one that starts with 0x0C should also carry 0xA1 in byte 1. Finally, an empty text and a notice such as "重复登陆" should come out as they do today, with the text directly at byte 1.

@@ -2,9 +2,10 @@
  * Builds the bytes of the session's replies from a request, the contract universe and, where
  * given, the prices. Most builders start from EchoHead, so that the terminal can match the answer
  * to its request, and append records through a ByteWriter. The login answer and the status notice
- * carry no head. Server::Reply then asks HasReplyHead which kind it holds and lets PutHeadTotals
- * write the index totals just before sending. The contract list and its stamp come from the same
- * record builder, so what is hashed is what is sent.
+ * carry no head; StatusNotice puts a blank before a text whose first byte would make the notice
+ * look as if it had one. Server::Reply then asks HasReplyHead which kind it holds and lets
+ * PutHeadTotals write the index totals just before sending. The contract list and its stamp come
+ * from the same record builder, so what is hashed is what is sent.
  */
 #include "Replies.h"
 
@@ -18,6 +19,14 @@
 namespace qs {
 
 namespace {
+
+// The range of type words that are read as a reply head's, both ends included.
+constexpr std::uint16_t kHeadTypeFirst = 0x0100;
+constexpr std::uint16_t kHeadTypeLast = 0x9000;
+
+// The double-byte blank of GBK. An ASCII blank would not do in its place: at the start of a status
+// notice's text it gives the type word 0x2000, which lies inside the range above.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
 
 // At most maxBytes of a GBK text, never ending inside a double-byte character.
 std::string_view CutGbk(std::string_view text, std::size_t maxBytes) {
@@ -36,6 +45,21 @@
     return text.substr(0, n);
 }
 
+// The first two bytes of a payload as its type, low byte first: 0x02 0x01 read as 0x0102.
+constexpr std::uint16_t TypeWord(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+constexpr bool IsHeadType(std::uint16_t type) { return type >= kHeadTypeFirst && type <= kHeadTypeLast; }
+
+// The type word of a status notice that starts with this text: byte 0 is zero and byte 1 is the
+// first text byte, or the closing zero when the text is empty. 0xD3 gives 0xD300, 'S' gives 0x5300.
+constexpr std::uint16_t NoticeTypeWord(std::string_view text) {
+    return TypeWord(0, text.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(text.front()));
+}
+
+static_assert(!IsHeadType(NoticeTypeWord(kWideBlank)), "the blank must keep a status notice from reading as a reply");
+
 // Clamps instead of wrapping: a volume of 3,000,000,000 goes out as 2,147,483,647, not as a
 // negative number.
 std::int32_t Saturated(std::int64_t v) {
@@ -63,12 +87,10 @@
     // Must come first: the next line reads bytes 0 and 1. It also turns away the three-byte login
     // answer.
     if (payload.size() < sizeof(REPLYHEAD)) return false;
-    // The type is stored low byte first: bytes 0x02 0x01 read as 0x0102. In a status notice byte 0
-    // is zero and byte 1 starts the text, so a first text byte of 0xD3 reads as 0xD300 and falls
-    // outside the range.
-    const auto type = static_cast<std::uint16_t>(payload[0] | (payload[1] << 8));
-    // Types below 0x100 and above 0x9000 are read as status notices.
-    return type >= 0x100 && type <= 0x9000 && type != kServerNotice;
+    // Types outside the head range are read as status notices; StatusNotice sees to it that its
+    // payloads fall there whatever their text begins with.
+    const std::uint16_t type = TypeWord(payload[0], payload[1]);
+    return IsHeadType(type) && type != kServerNotice;
 }
 
 void PutHeadTotals(Payload& payload, const Universe& universe, const PriceModel& prices) {
@@ -94,10 +116,15 @@
 Payload LoginAccepted() { return {0, 0, 0}; }
 
 // The leading zero shifts the text to byte 1, which makes its first byte the high half of the type
-// word that HasReplyHead tests.
+// word that HasReplyHead tests. A text that begins with an ASCII character or a lead byte up to
+// 0x90 would read as a reply, so a wide blank goes in front of it and byte 1 becomes 0xA1.
 Payload StatusNotice(std::string_view text) {
     ByteWriter out;
-    out.U8(0).ZText(text);
+    out.U8(0);
+    // Asks for the range alone and not HasReplyHead, which lets short payloads and the type of a
+    // server notice pass as having no head.
+    if (IsHeadType(NoticeTypeWord(text))) out.Bytes(kWideBlank.data(), kWideBlank.size());
+    out.ZText(text);
     return out.Take();
 }
 
